The rotate and mirror rows of goodTransformReplacesTheRefusalAndKeepsTheSelection expect identical positions, so the test would still pass if one of those buttons performed the other's transform. The rows should tell a half turn from a mirroring, so that such a mix-up fails.

The data rows give the expected position of the first lamp after one and after two presses of a transform button. The mutator places the three lamps at x = 0, 10 and 20, all with y = 0, so their centroid is (10, 0). On such a level row, half a turn about the centroid and a mirroring across the vertical through x = 10 have the same effect: both take (0, 0) to (20, 0) and then back to (0, 0). The "rotate" and "mirror" rows therefore hold the same two points and differ only in the button code.

The cause is the layout of the lamps, so that is what I change. With y = 5 * i the lamps lie at (0, 0), (10, 5) and (20, 10). Half a turn about (10, 5) takes the first lamp to (20, 10), while the mirroring takes it to (20, 0). If the rotate button mirrored instead, the lamp would end at (20, 0) where (20, 10) is expected, whereas today that same result satisfies the row. A second press still returns the lamp to (0, 0) in both cases, so the afterTwice values stay.

A quarter turn would also separate the two rows, but its result depends on which way a positive angle turns, and these rows do not settle that. Half a turn is the same in either direction. I also keep the heights evenly spaced on purpose: the centroid, the centre of the bounding box and the middle lamp then coincide at (10, 5), so the new expectation does not add an assumption about how the pivot is computed.

The "move" row needs no new values, because an offset of (5, 1) does not depend on where the other lamps lie. The first lamp still starts at (0, 0), so the remark beside the afterOnce column stays true. The comments that name the centroid and explain the rotation have to follow the new layout, and the mirror comment should say that the height is kept, since that is now what separates the two rows.

@@ -336,12 +336,15 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QPointF>("afterOnce"); // first lamp, at (0, 0) before
         QTest::addColumn<QPointF>("afterTwice");
-        // The three lamps lie at x = 0, 10, 20: their centroid is (10, 0).
+        // The three lamps lie at (0, 0), (10, 5), (20, 10): their centroid is (10, 5). On a level
+        // row, half a turn and a mirroring would give the same positions, and one could pass for
+        // the other.
         QTest::newRow("move") << 13 << QPointF(5, 1) << QPointF(10, 2);
-        // Half a turn about the centroid (10, 0) takes the lamp at x = 0 to 20, and a second one
-        // brings it back. The origin as pivot would have left it in place.
-        QTest::newRow("rotate") << 15 << QPointF(20, 0) << QPointF(0, 0);
-        // Mirroring across the vertical through x = 10 gives 20 - 0 = 20, then 20 - 20 = 0.
+        // Half a turn about the centroid (10, 5) takes the lamp at (0, 0) to (20, 10), and a second
+        // one brings it back. The origin as pivot would have left it in place.
+        QTest::newRow("rotate") << 15 << QPointF(20, 10) << QPointF(0, 0);
+        // Mirroring across the vertical through x = 10 gives 20 - 0 = 20, then 20 - 20 = 0. The
+        // height stays 0, unlike after half a turn.
         QTest::newRow("mirror") << 16 << QPointF(20, 0) << QPointF(0, 0);
     }
 
@@ -356,7 +359,8 @@
                      [](ProjectDocument& document) -> std::optional<std::string> {
                          std::vector<LightPoint> points;
                          for (int i = 0; i < 3; ++i)
-                             points.push_back(testing::lamp(PointId(i + 1), std::uint64_t(i + 1), 10.0 * i, 0, 1));
+                             points.push_back(testing::lamp(PointId(i + 1), std::uint64_t(i + 1), 10.0 * i,
+                                                            5.0 * i, 1));
                          document.mutableGraphs() = {testing::lampLine(1, std::move(points))};
                          return std::nullopt;
                      },
